Korean text should wrap at spaces, but `LineStarts` holds a word together only between two neighbouring Hangul characters from a few ranges. Words that mix Hangul with other characters still split: "3월" can leave its digit at the end of a line, "K팝" can separate after the letter, and "서울(Seoul)은" can lose its particle to the next line. Halfwidth Hangul splits between letters too. Keep Hangul on the same line as the digits, Latin letters, brackets, closing quotes and percent or degree signs it is written against. Breaks at spaces, and between Hangul and Chinese characters, must stay.

The loop over ICU's boundaries in `LineStarts` accepts a break unless `IsHangul` is true for both `paragraph[i - 1]` and `paragraph[i]`. The comment there gives the intent, which is that Korean is written with spaces between words and should not break inside one. The test is narrower than that intent, because a Korean word is often not made of Hangul alone. Dates, counters, brand names and glosses in brackets all put another kind of character directly against a syllable, and the particle that follows belongs to the same word.

The cause lies in how Unicode's line breaking rules treat Hangul syllables. For most purposes they behave like ideographs, so a break is allowed between a digit and a syllable, between a Latin letter and a syllable, before an opening bracket that follows a syllable, and after a closing bracket that precedes one. ICU reports all of these boundaries, and the present condition filters out none of them, since one side of each pair is not Hangul.

Take "3월 5일", whose characters have indices 0 to 4. ICU offers boundaries at 1, 3 and 4. Under the present condition all three become line starts, so a line can end with a bare "3" or "5". With the new rule the pairs at 1 and 4 are a digit followed by Hangul and are refused, while index 3 follows a space and stays. The result is one line start, at the second word.

Take "서울(Seoul)은" as the second example. The boundary at index 1 is already refused because both sides are Hangul. The boundaries at 2, before the opening bracket, and at 9, before the particle, are accepted today. Under the new rule both are refused, and the word has no line start in it at all.

I give each character a `WordPart`: Hangul, Latin letter or digit, opening punctuation, something that closes or follows a number, or other. `JoinsInKorean` then decides on the two parts around a boundary. One side must always be Hangul, so a pair such as a closing bracket followed by an opening one, or two Chinese characters, keeps whatever ICU decided. I prefer this to refusing every boundary that is not preceded by a space, because that would also remove useful breaks after a slash, a hyphen or a zero width space, which writers use on purpose.

ICU could perhaps be asked for a keep-all style through the locale given to the iterator, but support for that depends on the ICU version, and the style would also apply to Chinese and Japanese text handled by the same iterator. Filtering the boundaries afterwards fits the approach already taken in the loop and leaves the iterator alone. Han characters deliberately count as `Other`, so a boundary between Hangul and a Chinese character remains available. Mixed Korean and Chinese text has few spaces on its Chinese side and needs those breaks.

The hand-written ranges in `IsHangul` are a second weakness. They miss the halfwidth letters and the extended jamo blocks, so halfwidth Hangul breaks between any two letters. Asking `uscript_getScript` for `USCRIPT_HANGUL` covers those blocks without another list of numbers. The old ranges also take in a few unassigned code points, such as U+3130, which do not carry the Hangul script. They do not occur in real text, so I accept that difference.

Combining marks need care. In a decomposed "é" followed by Hangul, the character just before the boundary is the accent, not the letter, and classifying the accent by itself would let the break through. A mark therefore takes the part of the character before it, which is simple to do while `LineStarts` already walks the paragraph in order. A mark after a space inherits `Other`, so the break there is kept. Signs such as "%" and "℃" are recognised through ICU's own postfix line breaking class, which means "100%는" stays whole without a table of symbols. For values above U+10FFFF the script lookup reports an error, and `PartOf` answers `Other`.

The new vector has one entry per character of the paragraph, not per UTF-16 code unit, so it is indexed with the same `i` that `owner` yields, and surrogate pairs need nothing extra. The signature of `LineStarts` does not change, and `TextLayout.cpp` simply stores its result in `m_lineStarts`. Korean text now has fewer line starts, so longer pieces can reach the layout. It probably already copes with a word wider than the line, since a long Latin word raises the same question, but that still has to be checked.

A test should pin down the exact vectors for "3월 5일" and "서울(Seoul)은", and add "K팝", "100%는" and a pair of halfwidth letters, none of which should have a line start inside. It should also cover a Latin letter with a combining accent before Hangul. Just as important are the breaks that must survive: after a space, after a zero width space between two syllables, between Hangul and a Chinese character, and between two Chinese characters. Those cases guard against the rule growing into a ban on every break near Korean.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/TextScripts.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-bool IsHangul(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-           (cp >= 0xAC00 && cp <= 0xD7AF);
+/// What a character can be within a Korean word.
+enum class WordPart {
+    Other,         // spaces, Chinese characters, kana, separators: ICU alone decides
+    Hangul,
+    Alphanumeric,  // Latin letters and digits
+    Opening,       // opening brackets and quotes
+    Closing,       // closing brackets and quotes, and signs after a number (%, degrees)
+};
+
+WordPart PartOf(char32_t cp) {
+    const UChar32 c = UChar32(cp);
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    if (U_FAILURE(status))
+        return WordPart::Other;
+    if (script == USCRIPT_HANGUL)
+        return WordPart::Hangul;
+    if (script == USCRIPT_LATIN || u_isdigit(c))
+        return WordPart::Alphanumeric;
+    switch (u_charType(c)) {
+        case U_START_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+            return WordPart::Opening;
+        case U_END_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+            return WordPart::Closing;
+        default:
+            break;
+    }
+    if (u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC)
+        return WordPart::Closing;
+    return WordPart::Other;
+}
+
+/// Whether `cp` is a combining mark, which belongs to the character before it.
+bool IsMark(char32_t cp) {
+    return (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) != 0;
 }
 
 struct BreakIteratorDeleter {
@@ -37,6 +72,16 @@
     return it.get();
 }
 
+/// Whether two neighbouring characters belong to one Korean word, so that no line may start
+/// between them. One of the two is always Hangul.
+bool JoinsInKorean(WordPart before, WordPart after) {
+    if (before == WordPart::Hangul)
+        return after == WordPart::Hangul || after == WordPart::Alphanumeric ||
+               after == WordPart::Opening;
+    return after == WordPart::Hangul &&
+           (before == WordPart::Alphanumeric || before == WordPart::Closing);
+}
+
 }  // namespace
 
 const char* ScriptTag(char32_t cp) {
@@ -53,6 +98,9 @@
     // UTF-16 for ICU, with the character each code unit belongs to.
     std::u16string text;
     std::vector<size_t> owner;
+    // The part each character plays in a Korean word; a mark plays that of its base.
+    std::vector<WordPart> parts;
+    parts.reserve(paragraph.size());
     text.reserve(paragraph.size());
     for (size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t cp = paragraph[i];
@@ -64,6 +112,7 @@
             text.push_back(cp > 0x10FFFF ? u'\uFFFD' : char16_t(cp));
             owner.push_back(i);
         }
+        parts.push_back(i > 0 && IsMark(cp) ? parts.back() : PartOf(cp));
     }
     UBreakIterator* it = LineIterator();
     if (!it) {
@@ -77,8 +126,9 @@
         return starts;
     for (int32_t b = ubrk_next(it); b != UBRK_DONE && size_t(b) < text.size(); b = ubrk_next(it)) {
         const size_t i = owner[size_t(b)];
-        // Korean is written with spaces between words: no break inside one.
-        if (i > 0 && !(IsHangul(paragraph[i - 1]) && IsHangul(paragraph[i])))
+        // Korean is written with spaces between words: no break inside one, nor between Hangul
+        // and the digits, Latin letters, brackets or signs written against it.
+        if (i > 0 && !JoinsInKorean(parts[i - 1], parts[i]))
             starts[i] = true;
     }
     // The iterator keeps no pointer into our text past this call.
